The link store tests check what a removal returns and what the find operations give, but say little about the locked reads that other threads use. No test runs `readSlot` or `readLaneInfo` where there is nothing to read, and none keeps a copied shape or lane list past the removal of its link. Please cover these reads before a link is stored, while it is stored, after its removal or refusal, and when its slot is reused or its id has a second slot. A reader that is handed a removed link would be using released memory.

The link database has two kinds of access. The `find...` and `get...` operations that hand out pointers belong to the map-data thread. The `read...` templates run a function under the mutex and are meant for every other thread. `readLink`, `readSlot` and `readLaneInfo` each look up their entry and return `std::nullopt` without calling the function when there is none. That second half of the contract is what these tests leave open.

The gap shows in the test about removing a free or unknown slot. After the removal it checks that `removeLink(0)` and `removeLink(7)` return false, that the slot count is 1, and that `getLinkIdOfSlot(0)` gives nothing. All of this goes through the removal, the count or the accessor. A `readSlot` that treated a null slot as occupied, or that skipped its bounds check, would not be noticed by these lines.

The three reads also use three different tables: slots, the id index and the lane lists. A removal has to clear its part of each, and a mistake can affect one table alone. A stale index entry, for example, would leave `readSlot` correct while `readLink` passed a released object to its function. So I want to look at the three reads together, for one link number and one slot.

I could write three `EXPECT_FALSE` lines wherever a link has gone. That triples the text in each test, and the positive cases need the same three lines in another mix. A helper that returns the names of the reads that gave a result is shorter, and a failing comparison then prints which read was wrong. `readsFinding` does this, taking a number and a slot and returning some of "link", "slot" and "lanes", in that order. The file already compares vectors of strings and slot numbers this way.

The helper takes the slot separately from the number because the two need not belong together. After a slot is reused, the interesting question is what the old number gives alongside the slot that now holds another link. An interface that derived the slot from the number could not ask that.

An empty optional alone does not prove that the function was left uncalled. The helper therefore passes a counting lambda to all three reads and expects the count to equal the number of names collected. If a read called the function with a bad object and still returned nothing, the count would be one too high. The lambda takes `const auto&`, so the same one serves link objects and lane lists, and it never touches the object it receives.

For the removal test, take link 1 in slot 0. The present lines end with `getLinkIdOfSlot(0)` being empty and then write link 2 into slot 0. With the helper, `readsFinding(1, 0)` has to be an empty list between those two steps, and so does `readsFinding(1, 7)`, which covers a slot beyond the table. The check has to come before link 2 is written, because from then on slot 0 is occupied again.

The reuse test currently ends by asking for the id in slot 1 and expecting link 4. That shows the slot has its new owner, but not that the old owner's id is gone. Link 2 held this slot before, so `readsFinding(2, 1)` must give only "slot", and `readsFinding(4, 1)` must give "link" and "slot". A stale index entry for link 2 would add "link" to the first list and fail the comparison.

The test with two slots under one id is the opposite case, where removing a slot must not remove the id. It already compares the pointer from `findLink` before and after slot `b` goes. I add that slot `a` still gives both "link" and "slot", that slot `b` gives only "link", and that `readLink` passes on the very object `first` points to. The lambda returns the address for comparison only, and the map-data thread's role is played by the test itself, so nothing can release the object in between. I leave out removing slot `a` first, because what the index should do then is a separate question that these tests do not settle.

Refused links matter too. The test for failed conversions ends with the pool's free count and a slot count of 1. Those numbers say that nothing was used up, but not that the ids of the refused links are unknown to readers. I expect empty lists for numbers 2 and 3 with slot 1, and "link" and "slot" for link 1 in slot 0. I do not query the number 0x10000, because the comment there says it yields an invalid id, and looking up an invalid id is a different matter from looking up a missing link.

Two behaviours deserve tests of their own. The first follows one link through its life. The empty table gives no reads, a write gives "link" and "slot", and a lane list adds "lanes". Removal takes all of them away. Writing the same number again returns "link" and "slot" but no "lanes", because a lane list left under the id would now describe a link stored without one. A neighbour, link 2, is checked while link 1 has its lanes and again after the removal, so an operation that reaches the wrong id is also caught.

The second concerns the promise that a reader may keep its copy after a purge. The test stores link 1 with a third shape point and a lane entry with the values 1 and 2, and copies the basic link, the shape and the lanes by id. It then removes the link and writes link 2. The pool hands out the chunk freed last first, so link 2, which has 2 points, lands in the memory link 1 used. The copies must still show link 1's id, 3 points and the values 1 and 2. Without the second write, a copy that referred to the old object might pass by luck, since released memory often keeps its contents for a while.

I compare the number of points rather than the coordinates, because the stored unit depends on the conversion, which is not this test's subject. The different point counts are enough to tell the two links apart. The `ASSERT_EQ` on the reused slot matters as well, since the argument about the shared chunk depends on link 2 really taking link 1's place.

All of this stays within the test fixture and uses operations the database already offers. The existing checks keep their order and values, and the added reads change neither slots nor pool counts, so they can sit between existing steps without disturbing the numbers that follow. One thing still has to be checked by running the tests: that a removal clears the id index as the declarations suggest. I expect it does, because otherwise `readLink` would dereference a released object.

@@ -20,6 +20,29 @@
         const auto [written, slot] = writer.writeLink(link, *layerOf({}).layerInfo);
         EXPECT_TRUE(written);
         return slot;
+    }
+
+    using Reads = std::vector<std::string>;
+
+    /// Names the locked reads that give a result: "link" and "lanes" look up the id of the number,
+    /// "slot" looks up the slot, which may belong to another link or to none.
+    Reads readsFinding(std::uint64_t number, std::size_t slot)
+    {
+        std::size_t runs = 0;
+        const auto run = [&runs](const auto&) { return ++runs; };
+        Reads found;
+        if (database.readLink(idOf(number), run)) {
+            found.emplace_back("link");
+        }
+        if (database.readSlot(slot, run)) {
+            found.emplace_back("slot");
+        }
+        if (database.readLaneInfo(idOf(number), run)) {
+            found.emplace_back("lanes");
+        }
+        // A read without a result has no object to pass on, so it must not have called the function.
+        EXPECT_EQ(runs, found.size());
+        return found;
     }
 
     /// A link from (0, latitude) east whose end node is shared by every link of that latitude.
@@ -51,6 +74,9 @@
     EXPECT_EQ(write(linkAt(6)), 0U);
     EXPECT_EQ(database.slotCount(), 3U);
     EXPECT_EQ(accessor.getLinkIdOfSlot(1), idOf(4));
+    // Link 2 gave up slot 1 to link 4, so the slot can be read again, but not under the old id.
+    EXPECT_EQ(readsFinding(2, 1), (Reads{"slot"}));
+    EXPECT_EQ(readsFinding(4, 1), (Reads{"link", "slot"}));
 }
 
 TEST_F(LinkStore, RemovingAFreeOrUnknownSlotChangesNothing)
@@ -63,6 +89,10 @@
     EXPECT_FALSE(database.removeLink(7));
     EXPECT_EQ(database.slotCount(), 1U);
     EXPECT_FALSE(accessor.getLinkIdOfSlot(0));
+    // Readers on other threads get nothing either, neither by the id of the removed link nor by
+    // its free slot or a slot past the table.
+    EXPECT_EQ(readsFinding(1, 0), Reads{});
+    EXPECT_EQ(readsFinding(1, 7), Reads{});
     EXPECT_EQ(write(linkAt(2)), 0U);
 }
 
@@ -165,6 +195,11 @@
     EXPECT_EQ(first, *database.getLinkObject(a));
     ASSERT_TRUE(database.removeLink(b));
     EXPECT_EQ(*database.findLink(idOf(1)), first);
+    // The reads agree: only slot b is empty, and the id leads to the first object. The address is
+    // taken out of the read for the comparison alone.
+    EXPECT_EQ(readsFinding(1, a), (Reads{"link", "slot"}));
+    EXPECT_EQ(readsFinding(1, b), (Reads{"link"}));
+    EXPECT_EQ(database.readLink(idOf(1), [](const LinkObject& l) { return &l; }), first);
 }
 
 TEST_F(LinkStore, IncompleteLayerInfoRefusesEveryLink)
@@ -211,6 +246,10 @@
     EXPECT_FALSE(writer.writeLink(tooLarge, *layerOf({}).layerInfo).first);
     EXPECT_EQ(linkPool.freeCount(), freeBefore);
     EXPECT_EQ(database.slotCount(), 1U);
+    // The refused links cannot be read by their ids, and the link stored before them still can.
+    EXPECT_EQ(readsFinding(2, 1), Reads{});
+    EXPECT_EQ(readsFinding(3, 1), Reads{});
+    EXPECT_EQ(readsFinding(1, 0), (Reads{"link", "slot"}));
 }
 
 TEST_F(LinkStore, PoolGrowsByDoubledBlocksAndReusesFreedChunks)
@@ -268,6 +307,54 @@
     EXPECT_FALSE(accessor.getIntersection(GlobalIntersectionId{}));
 }
 
+TEST_F(LinkStore, ReadsFollowALinkThroughItsLife)
+{
+    EXPECT_EQ(readsFinding(1, 0), Reads{});
+    const std::size_t slot = write(linkAt(1));
+    const std::size_t neighbour = write(linkAt(2));
+    EXPECT_EQ(readsFinding(1, slot), (Reads{"link", "slot"}));
+
+    LinkLaneInfoList* list = makeLinkLaneInfoList(lanePool);
+    list->infos.emplace_back();
+    database.addLaneInfo(idOf(1), list, {5});
+    EXPECT_EQ(readsFinding(1, slot), (Reads{"link", "slot", "lanes"}));
+    EXPECT_EQ(readsFinding(2, neighbour), (Reads{"link", "slot"}));
+
+    ASSERT_TRUE(database.removeLink(slot));
+    EXPECT_EQ(readsFinding(1, slot), Reads{});
+    EXPECT_EQ(readsFinding(2, neighbour), (Reads{"link", "slot"}));
+    // Written again, the link gets its slot back but not the lanes it had before the removal.
+    ASSERT_EQ(write(linkAt(1)), slot);
+    EXPECT_EQ(readsFinding(1, slot), (Reads{"link", "slot"}));
+}
+
+TEST_F(LinkStore, CopiesOutliveTheRemovedLink)
+{
+    lvm2::DT_link_struct link = linkAt(1);
+    // A third point tells this shape from that of the link written later.
+    link.shapePoints->arrayMember->push_back(lvt::coordinate(900000, 0));
+    const std::size_t slot = write(link);
+    LinkLaneInfoList* list = makeLinkLaneInfoList(lanePool);
+    list->infos.emplace_back();
+    list->infos.back().values = {1, 2};
+    database.addLaneInfo(idOf(1), list, {});
+
+    const auto basicLink = database.readLink(idOf(1), &LinkDatabaseAccessor::makeBasicLink);
+    const auto shape = database.readLink(idOf(1), &LinkDatabaseAccessor::getShapePoints);
+    const auto lanes = database.readLaneInfo(idOf(1), &LinkDatabaseAccessor::copyLaneInfos);
+    ASSERT_TRUE(basicLink && shape && lanes);
+
+    // Link 2 takes over the slot and the chunk of link 1, so a copy that still referred to the old
+    // object would now show the 2 points of link 2.
+    ASSERT_TRUE(database.removeLink(slot));
+    ASSERT_EQ(write(linkAt(2)), slot);
+    EXPECT_EQ(readsFinding(1, slot), (Reads{"slot"}));
+    EXPECT_EQ(basicLink->linkId, idOf(1));
+    EXPECT_EQ(shape->size(), 3U);
+    ASSERT_EQ(lanes->size(), 1U);
+    EXPECT_EQ((*lanes)[0]->values, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(LinkStore, LaneInfoCopiesAreIndependent)
 {
     LinkLaneInfoList* list = makeLinkLaneInfoList(lanePool);
